The rule for reading a build number from text is written out twice, once for the announced build and once for the installed version. The two copies could drift apart and skew update decisions. State the rule once, with the same results as today.

Both buildOf and splitVersion turn a text into an optional qint64, and each does it by hand: declare an ok flag, call toLongLong, and use the number only if ok is true. The results probably meet when an announced build is compared with the installed one, so both sides should agree on what counts as a readable build. At present that agreement rests on two separate copies, and a change to one, such as refusing negative numbers, could easily miss the other.

I move the conversion into a small file-local helper, wholeNumberOf, which returns the number or nullopt. Calling buildOf from splitVersion would also remove the copy, but it takes a JsonValue, so the installed version's text would have to be wrapped in JSON just to be read. The helper takes a plain QString, which both places already hold.

Trimming stays outside the helper. buildOf still trims its text before the conversion, while splitVersion trims the whole version text before splitting and passes the part after the first "+" as it is. toLongLong therefore receives exactly the strings it receives today. In splitVersion the assignment becomes unconditional inside the size check, which is safe because split.build starts as nullopt, so assigning nullopt for an unreadable part leaves it as it was.

For example, the JSON text " 37 " gives 37 under both the present and the new code, and "37.9" gives nullopt under both. "1.4.0+37+2" still splits into "1.4.0" and 37, and "1.4.0+x" keeps "1.4.0" without a build. A build text too large for qint64 still makes ok false and gives no build on either path. No signature changes, so callers that split the installed version are unaffected. Tests should pin these inputs for both functions, especially the unreadable build, because that is where the explicit if (ok) gives way to assigning an empty optional.

@@ -17,6 +17,14 @@
     return text ? *text : fallback;
 }
 
+// The one rule for builds written as text; none when the text is no whole number that fits.
+std::optional<qint64> wholeNumberOf(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // Accepts a number or a text: 37, 37.9 and " 37 " all give 37, since the cast drops the fraction
 // and the text is trimmed. A text such as "37.9" is no whole number and gives none.
 std::optional<qint64> buildOf(const JsonValue& value)
@@ -29,12 +37,8 @@
             return qint64(*number);
         return std::nullopt;
     }
-    if (const std::optional<QString> text = value.toString()) {
-        bool ok = false;
-        const qint64 build = text->trimmed().toLongLong(&ok);
-        if (ok)
-            return build;
-    }
+    if (const std::optional<QString> text = value.toString())
+        return wholeNumberOf(text->trimmed());
     return std::nullopt;
 }
 
@@ -77,12 +81,9 @@
     // split() returns at least one part even for an empty text, so first() is always valid here.
     SplitVersion split{parts.first(), std::nullopt};
     if (parts.size() >= 2) {
-        bool ok = false;
         // Only the part right after the first "+" is read: "1.4.0+37+2" has build 37, and
         // "1.4.0+x" keeps its version but has no build.
-        const qint64 build = parts.at(1).toLongLong(&ok);
-        if (ok)
-            split.build = build;
+        split.build = wholeNumberOf(parts.at(1));
     }
     return split;
 }
